When a row of the technical failure tests fails, several checks report only that an expression was false or that two numbers differ. A missing error dialog, a page left open or a second `customError` call therefore gives no hint of the cause, and someone has to rerun the test under a debugger. Make those failures explain themselves: show which routes are open, which texts `customError` received, and which requests the server recorded with the status of each. What the checks accept must stay the same, and passing rows should write no extra output.

The checks in `shownAsTechnicalErrors()` differ in how much they say when they fail. The one on `received.first()` already passes the received text to `QVERIFY2`, so a mismatch can be read from the test log. Its neighbours do not. The wait for the dialog is a bare `QTRY_VERIFY`, the checks on the optional, on the stack and on the absent dialog are bare `QVERIFY` calls, and the counts go through `QCOMPARE`, which prints two numbers. These failures involve a navigator, a callback and an HTTP server, so an expression reported as false rarely shows which of them went wrong.

The most useful missing fact is the navigator's stack. If the error dialog never appears, the spinner may still be open because the action has not ended, or only the root page may be there because the wrapper finished without showing anything. These are different problems, yet both give the same output today. `Navigator::stack()` and the accessors of `Route` already provide what is needed, so I add a small function, `routesText()`, that gives the number of routes and then the kind, name and widget class of each one. The class name matters because `DialogOptions::name` is optional, and a dialog without a name would otherwise be anonymous. `widget()` reads a `QPointer`, which can be null, so the function handles that case too.

I use `routesText()` in the three checks that concern the stack: the wait for the dialog, the check that no dialog is open after `customError`, and the final check on the depth. In the wait I use `QTRY_VERIFY2`, whose message is built after the waiting is over, so it describes the stack at the moment of failure and not at the start. Suppose a dialog stays above the root page. The present `QCOMPARE` reports an actual depth of 2 against an expected 1. The new check fails for the same value, but its message starts with "2 route(s):" and goes on to list the page and the dialog with its class.

The `customError` branch gets the same treatment. If the callback ran twice, the present size comparison reports 2 and 1 and drops both texts, although they sit in `received`. The new message reads "customError ran 2 time(s):" followed by the two texts, separated by a bar. With an empty list it says 0 times. The check still has to come first and still has to return on failure, because the following lines call `first()` on the lists. `QVERIFY2` returns from the function just as `QCOMPARE` does, so that protection is kept.

The requests are a different matter, because they can explain a failure in any of the checks. Adding them to every message would be noisy and easy to forget in a new check. A `cleanup()` slot fits better: QtTest calls it after each row, and `QTest::currentTestFailed()` tells it whether that row failed. The window is local to the test function and is gone by then, which is why the routes belong in the check messages. The server belongs to the fixture, and `init()` resets it only before the next row, so the recorded requests are still available.

For each request I print the method, the path and the status. `RecordedRequest` uses status 0 for a connection that was dropped or held without an answer, and that value is printed as it stands. The count comes first, so a row in which nothing reached the server says 0 explicitly instead of printing nothing. This is useful for the row whose service is not registered, where no server reply is involved. A passing row leaves the slot at once and writes nothing.

The check on the optional needs only a fixed sentence. The one value that could arrive is the 0 from the end of `failingAction()`, so printing it would add little, while saying that the awaited call did not fail names the actual problem. I keep `syncWait(std::move(run))` inside the condition, which the macro evaluates once, so the task is still consumed exactly once. If the task never finishes, `syncWait` throws with its own text, and I leave that as it is.

Every condition stays equivalent to the present one, so the set of accepted outcomes does not change. No new test is needed for the messages themselves, since they appear only when a check fails. What deserves a look is the output of a deliberately broken expectation, once with the dialog and once with `customError`, to confirm that the route list and the request lines read well next to the QtTest failure line.

@@ -67,6 +67,20 @@
     co_return 0;
 }
 
+// The routes on the navigator, bottom first, for the message of a failed check: the kind and name
+// of each, and the class of its widget, because many dialogs have no name.
+QString routesText(const Navigator &navigator)
+{
+    QStringList routes;
+    for (const Route *route : navigator.stack()) {
+        const QWidget *widget = route->widget();
+        routes << u"%1 '%2' (%3)"_s.arg(route->isDialog() ? u"dialog"_s : u"page"_s,
+            route->name(),
+            widget ? QString::fromLatin1(widget->metaObject()->className()) : u"no widget"_s);
+    }
+    return u"%1 route(s): %2"_s.arg(QString::number(routes.size()), routes.join(u", "_s));
+}
+
 } // namespace
 
 // Lets QtTest carry the enum in a data column, and has to stand outside the unnamed namespace.
@@ -119,6 +133,19 @@
 private slots:
     void initTestCase() { m_fixture = std::make_unique<vn::test::ServerAccessFixture>(); }
     void init() { m_fixture->reset(); }
+    // After a failed row, writes which requests the server recorded and how it answered them
+    // (status 0: not at all). The next init() clears them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<backoffice::RecordedRequest> requests = server().requests();
+        qInfo().noquote() << u"requests the server recorded: %1"_s.arg(requests.size());
+        for (const backoffice::RecordedRequest &request : requests) {
+            qInfo().noquote() << u"  %1 %2 -> %3"_s.arg(
+                request.method, request.path, QString::number(request.status));
+        }
+    }
 
     void shownAsTechnicalErrors_data()
     {
@@ -167,7 +194,9 @@
         // the dialog is closed, so waiting here would block the steps that close it.
         auto run = loadingWrapper<int>([source] { return failingAction(source); }, options);
         if (!withCustomError) {
-            QTRY_VERIFY(errorDialog(root.navigator()));
+            // The message is built after the wait, so it shows the routes as they are then.
+            QTRY_VERIFY2(
+                errorDialog(root.navigator()), qPrintable(routesText(root.navigator())));
             QWidget *dialog = errorDialog(root.navigator());
             QCOMPARE(labelText(dialog, u"errorTitle"_s), u"Erro ao gerar PDF"_s);
             QCOMPARE(buttonLabels(dialog),
@@ -183,15 +212,18 @@
         }
         // A failure gives an empty optional; the 0 of failingAction() would mean that nothing went
         // wrong.
-        QVERIFY(!syncWait(std::move(run)).has_value());
+        QVERIFY2(!syncWait(std::move(run)).has_value(), "the awaited call did not fail");
         if (withCustomError) {
-            QCOMPARE(received.size(), 1);
+            QVERIFY2(received.size() == 1,
+                qPrintable(u"customError ran %1 time(s): %2"_s.arg(
+                    QString::number(received.size()), received.join(u" | "_s))));
             QVERIFY2(received.first().contains(text), qPrintable(received.first()));
-            QVERIFY(!stacks.first().isEmpty());
-            QVERIFY(!errorDialog(root.navigator()));
+            QVERIFY2(!stacks.first().isEmpty(),
+                qPrintable(u"no stack came with: %1"_s.arg(received.first())));
+            QVERIFY2(!errorDialog(root.navigator()), qPrintable(routesText(root.navigator())));
         }
         // Neither a loading page nor a dialog may be left above the root page.
-        QCOMPARE(root.navigator().depth(), 1);
+        QVERIFY2(root.navigator().depth() == 1, qPrintable(routesText(root.navigator())));
     }
 };
 
